The test for the fixed order of kinds builds one level text, written in exactly the reverse of the expected display order. A reader that simply went through the text backwards would pass it, so the claim "whatever the document order" is not really tested. Check the five kinds in reverse, in forward and in a mixed written order, each reported as a test of its own, with the present checks kept. Also cover a floor switch written before its tile with its off state first, a switch tile state whose animation and exit precede its pictures, and a teleport whose arrival animation comes first.

The order test puts a teleport, a hint switch, an energy loader, a floor switch and a switch tile into one level text, all with the id "same" and all on cell (1, 1). It then expects the teleport to hold the cell, and it expects the display order switchTile, switchType1, energyLoader, switchHint, teleport. Its comment says that the teleport takes the cell whatever the document order.

The weakness is in the choice of text. The elements are written as teleport, switchHint, energyLoader, switchType1, switchTile, which is the expected list read from its end. The test therefore rules out a reader that builds elements as it meets them, because that reader would show the teleport first. It does not rule out a reader that walks the text from the last element to the first, because that walk yields exactly the expected list.

With the present text, a backwards walk gives switchTile, switchType1, energyLoader, switchHint, teleport, the final comparison passes, and the teleport is built last, so it would presumably take the cell too. If the same five elements are written in the forward order, a backwards walk gives teleport, switchHint, energyLoader, switchType1, switchTile and the comparison fails. A reader with a real order of kinds gives the expected list for both texts. The two texts together separate the three behaviours, which neither text does alone.

I want a third, mixed order as well: energyLoader, switchTile, teleport, switchHint, switchType1. Here the teleport stands in the middle, so neither end of the text coincides with the kind that has to win. Trying all 120 permutations would cost many builds and add little, since a walk in either direction is already caught by the first two orders.

The first way that comes to mind is a loop inside the present test that builds each text in turn. I decide against it, because the engine is a singleton and the reader fixture initialises it in SetUp, so a second build within one test would start from an engine that already holds the first level. Whether the reader copes with that is a separate question, and this test should not depend on the answer.

A value-parameterised test avoids the question. KindOrderTest derives from SwitchElementsTest, so get and the build helpers remain available, and it takes the written order as its parameter. GoogleTest makes a new fixture object for each parameter, so SetUp and TearDown run around each order. When one order fails, the report shows the parameter, which is the list of element names as written.

Three plain tests that call a shared helper would also work. They would need the checks and the loop that names the kinds to move into the fixture, though, which is a larger disturbance for the same coverage. With a parameter, the checks after the build stay where they are, and only the construction of the text differs.

The text is assembled from the parameter: each name becomes an element with id "same", x "1" and y "1". These are the same attributes as today, so the reverse order is still tested with an equivalent level, apart from the white space between elements. The comment about all five elements sharing one id and one cell stays true, since each of the three lists names all five kinds once.

One effect is visible to whoever runs the tests. The case is no longer reported under SwitchElementsTest; it appears three times under KindOrderTest with the instantiation prefix WrittenOrders. A filter that spells out the old full name would stop matching. I accept that, because a separate result per order is part of what is wanted.

The same question about written order applies inside single elements, and there a separate ordinary test is enough. For the floor switch, I write the switch first and the tile on the same cell afterwards. If kinds are built in a fixed order, the result has to be the same as with the tile first: the switch holds cell (1, 1). A reader that worked in document order would leave the floor tile in the cell instead.

That test also writes the off state before the on state, with different offsets. The on picture at offset 1, 2 has to end at 2, -4, and the off picture at 3, 4 has to end at 6, -8, because content offsets are doubled and y is flipped. If the reader assigned pictures by position and not by element name, the two pairs would be swapped and all four comparisons would fail. I leave visibility out of this test, since the question here is only which picture belongs to which state.

For the switch tile, a state that begins with an exit and an animation shows whether pictures are really collected first. The plain picture sits at offset 4, 6, and the state's objects have x offsets 1 for the animation, then 10 and 20 for the pictures. The records have to come out as pictures at 14 and 24, followed by the animation at 5. A reader that kept document order would put the animation in the first place, and std::get<ImageData> on it would throw, which GoogleTest reports as a failure. I use just one animation, because the relative order of several animations is a different matter that I have not verified.

For the teleport, the roles of the animations come from the ids "teleportBeginAnim" and "teleportEndAnim". I write the arrival animation first and give both animations offsets in x and y. The departure animation has to be at 10, -12 and the arrival animation at 14, -16. Different numbers matter here: with equal offsets a swap of the two roles would go unnoticed, whereas now it changes both positions.

Each new level keeps a plain picture in its content, so none of these tests also probes content without a picture. The expected numbers rest on the doubling and the flip for display objects, and on plain addition for the switch tile's records. The energy switch and the mask switch stay out of the order list, because I would first have to check their place among the kinds, and a guessed position has no business in a test. The tests need no further include, since the fixture header already brings in GoogleTest and the vector and string types are in use here.

@@ -33,6 +33,13 @@
     return l ? std::dynamic_pointer_cast<T>(l->getObject(id)) : nullptr;
   }
 };
+
+// The kinds of a level's elements in the order the text writes them.
+using WrittenOrder = std::vector<std::string>;
+
+// Runs one test over several written orders. Each order gets a fixture of its own, so no build
+// meets the objects of another one.
+class KindOrderTest : public SwitchElementsTest, public ::testing::WithParamInterface<WrittenOrder> {};
 
 }  // namespace
 
@@ -123,6 +130,33 @@
   EXPECT_EQ(sw->cameraData()->delay, 0.5);
   EXPECT_EQ(sw->cameraData()->time, 1);
   EXPECT_EQ(sw->cameraData()->pause, 2);
+}
+
+// The test above with its elements turned round: the switch stands before the floor tile in the
+// text, and the off state before the on state.
+TEST_F(SwitchElementsTest, FloorSwitchWrittenBeforeItsTileAndOffBeforeOn) {
+  ASSERT_TRUE(build(level(R"(
+    <switchType1 id="sw" x="1" y="1">
+      <content>
+        <image textureName="plate"/>
+        <states>
+          <off><image textureName="runeOff" offsetX="3" offsetY="4"/></off>
+          <on><image textureName="runeOn" offsetX="1" offsetY="2"/></on>
+        </states>
+      </content>
+    </switchType1>
+    <tile id="floor" x="1" y="1"/>)")));
+  auto sw = get<Switch>("sw");
+  ASSERT_NE(sw, nullptr);
+  // The kinds decide and not the text: the switch still takes the cell.
+  EXPECT_EQ(layer()->getTile(1, 1), sw);
+  // Each picture belongs to the state its element names, not to the first or second place.
+  ASSERT_NE(sw->contentStateOn(), nullptr);
+  ASSERT_NE(sw->contentStateOff(), nullptr);
+  EXPECT_EQ(sw->contentStateOn()->x(), 2);
+  EXPECT_EQ(sw->contentStateOn()->y(), -4);
+  EXPECT_EQ(sw->contentStateOff()->x(), 6);
+  EXPECT_EQ(sw->contentStateOff()->y(), -8);
 }
 
 TEST_F(SwitchElementsTest, EnergyTypesOfTheEnergyKinds) {
@@ -256,6 +290,34 @@
   EXPECT_TRUE(bare->states().empty());
 }
 
+// Here the exit and the animation are written before the state's pictures.
+TEST_F(SwitchElementsTest, SwitchTileCollectsPicturesBeforeAnAnimationWrittenFirst) {
+  ASSERT_TRUE(build(level(R"(
+    <switchTile id="st" x="2" y="2">
+      <content>
+        <image textureName="plate" offsetX="4" offsetY="6"/>
+        <states>
+          <state id="only">
+            <exit><position x="3" y="2"/></exit>
+            <movieclip id="m1" prefix="stateAnim" offsetX="1" offsetY="1" fps="8"/>
+            <image id="i1" textureName="stateImg" offsetX="10" offsetY="1"/>
+            <image id="i2" textureName="stateImg" offsetX="20" offsetY="2"/>
+          </state>
+        </states>
+      </content>
+    </switchTile>)")));
+  auto st = get<SwitchTile>("st");
+  ASSERT_NE(st, nullptr);
+  ASSERT_EQ(st->states().size(), 1u);
+  const StateData& state = st->states()[0];
+  ASSERT_EQ(state.objects_arr.size(), 3u);
+  // The plate's 4 is added to each offset, so the three values tell the objects apart.
+  EXPECT_EQ(std::get<ImageData>(state.objects_arr[0]).x, 14);
+  EXPECT_EQ(std::get<ImageData>(state.objects_arr[1]).x, 24);
+  EXPECT_EQ(std::get<MovieClipData>(state.objects_arr[2]).x, 5);
+  EXPECT_EQ(state.exits_arr, (std::vector<Point>{{3, 2}}));
+}
+
 TEST_F(SwitchElementsTest, TeleportDestinationAnimationsAndType) {
   ASSERT_TRUE(build(level(R"(
     <teleport id="tp" x="1" y="2" destPositionX="3" destPositionY="4" heroState="teleport_start" oneState="0">
@@ -291,6 +353,29 @@
   EXPECT_FALSE(tp->beginAnim()->loop());
   ASSERT_TRUE(tp->cameraData().has_value());
   EXPECT_EQ(tp->cameraData()->to, Point(1, 2));
+}
+
+// The arrival animation is written first; the ids alone give the roles.
+TEST_F(SwitchElementsTest, TeleportAnimationsKeepTheirRolesWhenTheArrivalIsWrittenFirst) {
+  ASSERT_TRUE(build(level(R"(
+    <teleport id="tp" x="1" y="2">
+      <content>
+        <image textureName="plate"/>
+        <heroAnim>
+          <movieclip id="teleportEndAnim" prefix="teleportIn" x="7" y="8" fps="12"/>
+          <movieclip id="teleportBeginAnim" prefix="teleportOut" x="5" y="6" fps="12"/>
+        </heroAnim>
+      </content>
+    </teleport>)")));
+  auto tp = get<Teleport>("tp");
+  ASSERT_NE(tp, nullptr);
+  ASSERT_NE(tp->beginAnim(), nullptr);
+  ASSERT_NE(tp->endAnim(), nullptr);
+  // The offsets differ, so swapped roles would show in both positions.
+  EXPECT_EQ(tp->beginAnim()->x(), 10);
+  EXPECT_EQ(tp->beginAnim()->y(), -12);
+  EXPECT_EQ(tp->endAnim()->x(), 14);
+  EXPECT_EQ(tp->endAnim()->y(), -16);
 }
 
 TEST_F(SwitchElementsTest, CrystalIsAlwaysAdvancedAndHiddenUnlessShown) {
@@ -350,14 +435,12 @@
   EXPECT_EQ(e2->stepsMoving(), 1u);  // no steps: one sub-step
 }
 
-TEST_F(SwitchElementsTest, KindsAreBuiltInTheirFixedOrder) {
-  // Written in reverse: the teleport (a later kind) takes the cell whatever the document order.
-  ASSERT_TRUE(build(level(R"(
-    <teleport id="same" x="1" y="1"/>
-    <switchHint id="same" x="1" y="1"/>
-    <energyLoader id="same" x="1" y="1"/>
-    <switchType1 id="same" x="1" y="1"/>
-    <switchTile id="same" x="1" y="1"/>)")));
+// Runs once for each of the written orders listed below the test.
+TEST_P(KindOrderTest, KindsAreBuiltInTheirFixedOrder) {
+  std::string objects;
+  for (const std::string& kind : GetParam()) objects += "<" + kind + " id=\"same\" x=\"1\" y=\"1\"/>";
+  ASSERT_TRUE(build(level(objects)));
+  // The teleport (a later kind) takes the cell whatever the document order.
   EXPECT_NE(std::dynamic_pointer_cast<Teleport>(layer()->getTile(1, 1)), nullptr);
   // All five elements share one id and one cell. The kind built last, the teleport, wins the
   // lookup by id as well as the cell.
@@ -384,3 +467,11 @@
   // remove an object from the display.
   EXPECT_EQ(kinds, (std::vector<std::string>{"switchTile", "switchType1", "energyLoader", "switchHint", "teleport"}));
 }
+
+// Reverse, forward and mixed. A reader that built the elements as written would fail on the first
+// order, and one that went through the text backwards would fail on the second.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenOrders, KindOrderTest,
+    ::testing::Values(WrittenOrder{"teleport", "switchHint", "energyLoader", "switchType1", "switchTile"},
+                      WrittenOrder{"switchTile", "switchType1", "energyLoader", "switchHint", "teleport"},
+                      WrittenOrder{"energyLoader", "switchTile", "teleport", "switchHint", "switchType1"}));
